The depth reported for a DTS stream is wrong when the stream is one of the codec's lossy variants. Such a stream decodes to real numbers, and it gets the full width of that sample format, usually 32 bits, although lossy audio should count as 16. Encoders are then asked to keep bits that hold only coding noise. Lossy DTS should report 16, and lossless DTS should keep its present depth.

GetDepth(AVCodecParameters const&) decides between lossy and lossless by looking only at the codec descriptor: without a descriptor, or without AV_CODEC_PROP_LOSSLESS in its props, the result is s_lossyDepth. A descriptor describes a codec id, though, not a stream. In FFmpeg, AV_CODEC_ID_DTS carries both the lossy and the lossless property, because the same id covers the lossy core and the lossless extension. Each DTS stream therefore passes the check and goes on to the bit counts that are meant for lossless audio.

For a lossy DTS stream, FFmpeg's decoder normally produces planar float. bits_per_raw_sample is then probably 0 and av_get_exact_bits_per_sample has no fixed size for this codec, so the last return falls back to the width of the decoded format. With codec_id AV_CODEC_ID_DTS, a planar float format and no raw bit count, the present lines give 32, while the declared contract is 16 for codecs with loss. This matters because the audio encoder passes a requested depth to ChooseSampleFormat, where the depth counts when real numbers have to become integers. An inflated depth probably selects S32 where S16 would do, and the file grows for the sake of noise.

The decoded sample format tells the two kinds of DTS apart: the lossless extension is decoded to integers, and the lossy variants to real numbers. I put the decision into a small helper, IsLossless, which takes the codec id and the format, and GetDepth converts the format once for both uses. The codec profile would be another source, but its constants have different names across FFmpeg versions, and the list of lossy profiles would need upkeep. Testing for AV_CODEC_PROP_LOSSY alone is wrong as well, since it would also reduce lossless DTS to 16.

I limit the rule to DTS on purpose. WavPack is also marked with both properties, but it can store float samples without loss, so a real format proves nothing there, and a general rule would cut good 32-bit float audio to 16. Float PCM must not be affected either: its id is not DTS, so it still reaches av_get_exact_bits_per_sample and gets 32. The check runs before bits_per_raw_sample is read, so a lossy DTS stream gets 16 even if a raw bit count is filled in. The comment on s_lossyDepth has to speak of lossy audio instead of lossy codecs.

A test should fill AVCodecParameters directly. DTS with AV_SAMPLE_FMT_FLTP gives 32 now and has to give 16. DTS with AV_SAMPLE_FMT_S32P and bits_per_raw_sample 24 gives 24 under both the present and the new lines. It is also worth pinning down WavPack with AV_SAMPLE_FMT_FLTP and no raw bit count at 32, so that nobody later widens the DTS rule to every codec that has both properties.

@@ -28,8 +28,19 @@
 using Conf::SampleFmtRecord;
 using Conf::SampleFormats;
 
-// Depth given to lossy codecs and to codec ids without a descriptor.
+// Depth given to lossy audio and to codec ids without a descriptor.
 constexpr int s_lossyDepth = 16;
+
+// Whether audio of the codec, decoded to the format, comes out as it went in.
+bool IsLossless(AVCodecID codec, SampleFormats format) noexcept {
+    AVCodecDescriptor const* const descriptor = avcodec_descriptor_get(codec);
+    if (descriptor == nullptr || (descriptor->props & AV_CODEC_PROP_LOSSLESS) == 0)
+        return false;
+    // The descriptor of DTS covers both its lossy core and its lossless extension. The decoder gives
+    // real numbers for the former and integers for the latter. This does not hold for other codecs
+    // that are marked as both: WavPack stores real numbers without loss.
+    return codec != AV_CODEC_ID_DTS || !Conf::IsReal(format);
+}
 
 } // namespace
 
@@ -45,15 +56,15 @@
 }
 
 int GetDepth(AVCodecParameters const& parameters) noexcept {
-    AVCodecDescriptor const* const descriptor = avcodec_descriptor_get(parameters.codec_id);
-    if (descriptor == nullptr || (descriptor->props & AV_CODEC_PROP_LOSSLESS) == 0)
+    SampleFormats const format = Conf::SampleFormatTarselFromFFMPEG(parameters.format);
+    if (!IsLossless(parameters.codec_id, format))
         return s_lossyDepth;
-    // Lossless codecs use, in order: the stream's raw bit count, then the codec's exact bits per
+    // Lossless streams use, in order: the stream's raw bit count, then the codec's exact bits per
     // sample, then the width of the decoded sample format.
     if (parameters.bits_per_raw_sample > 0)
         return parameters.bits_per_raw_sample;
     int const bits = av_get_exact_bits_per_sample(parameters.codec_id);
-    return bits > 0 ? bits : GetDepth(Conf::SampleFormatTarselFromFFMPEG(parameters.format));
+    return bits > 0 ? bits : GetDepth(format);
 }
 
 int GetDepth(SampleFormats format) noexcept {
